A typed function whose last statement is a GOTO, for example a retry loop that jumps back to a label and returns from the middle, is refused with "Missing RETURN(..) at end of function". Control cannot run off the end of such a function, so the author has to add a dead RETURN or switch off the end check.

Accept a closing GOTO as a proper end, in debug builds too, whatever label it names. Functions whose end can be reached by a jump or by falling through must still get the error, and so must typed functions without any RETURN with a value.

The end check in check_returns knows one way for control to leave a function, a RETURN with a value. note_value_return stores the code length behind that RETURN in last_return_end, and check_returns reports the missing RETURN unless this position is the end of the code and no jump lands there. A GOTO also never falls through, and emit_goto already says so by calling mark_unreachable. However, it leaves no position behind, so the end check cannot know about it.

Take a function whose RETURN ends at position 40, followed by a label and some statements, and then a GOTO back to the label that ends at 64. At present last_return_end is 40 and the end is 64, so the two differ and the error is reported, although nothing can arrive at 64. If the GOTO records its own end, the stored position is 64, it equals the code length, and no jump targets 64. The function is then accepted.

The obvious shortcut is to ask the unreachable mark at the end of the function, since both RETURN and GOTO set it. I do not trust it for this purpose. It serves the warning about statements that are not reached, and set_reachable and mark_unreachable are also called by the parser for its own structures. The position together with the jump target count is a stricter test, because it looks at the code that was really emitted. I therefore keep that test and only widen what may set the position.

The field then no longer describes a RETURN, so it becomes last_exit_end. A small helper, note_exit, stores the current code length and marks what follows as unreachable, and both note_value_return and emit_goto use it. It relies on being called after the leaving instruction is emitted. In emit_goto this holds on both paths, because the call comes at the end, after either emit_branch_to or emit_branch. value_return stays separate and is still set by note_value_return alone. A typed function that only loops with GOTO and never returns a value therefore keeps its error "Missing RETURN(..) in function".

Debug code needs the same care for a GOTO as it already gets for a RETURN. The closing brace has a LINE instruction of its own, so the code length is one such instruction past the last exit. In the example, with a LINE of 6 bytes, the end is 70 while the exit is at 64. The distance matches, the byte at 64 is OP_LINE and no jump targets 64, so the end counts as not reachable. I move this condition into end_is_reachable. The question is now about the end of the code and not about RETURN, and early returns make the three situations easier to follow than an adjusted end variable.

For functions that end in a RETURN, the result must not change. With an exit exactly at the end and no jump there, the old condition is false and the new helper also returns false. With a jump counted at the code length, both report the error. With a LINE behind the exit that is itself a jump target, the old code does not move the end back and reports the error, and the helper returns true for the same reason. A value of -1 can never equal a code length, so treating it as reachable agrees with the old comparison.

The cases that must still fail are those where a GOTO is last in the source but not last for control. If the only GOTO or RETURN sits inside an IF, the jump around the body lands at the end, its target count is above zero and the error stays. If a label stands right before the closing brace and a GOTO names it, the jump to that label is counted at the same position, so the error stays as well. Ordinary statements behind a GOTO make the code longer than the stored position, and the error is reported again.

A closing GOTO to a label that is never defined changes slightly. Today it gets the complaint about the end in addition to whatever the label check says. From now on only the label check speaks, probably with its unknown-label error when the function is closed. I find that better, because the missing label is the real mistake and a RETURN would not mend it.

State from a previous body must not leak. begin_function_body already resets the position to -1 together with the reachability and return fields, and the renamed field keeps that reset. The body of the main function also records its GOTOs, which is harmless, because end_function_body does not call check_returns for it. The comment there mentions the last RETURN, so it has to mention the last exit instead.

Tests should pin down a typed function with a RETURN in the middle and a backward GOTO at the end, once without and once with debug code, and expect no error. Next to it belong a GOTO inside a closing IF, a GOTO to a label directly before the brace, and a GOTO followed by another statement, each with the error at the end. A loop without any RETURN must still give the other message.

@@ -53,9 +53,10 @@
   bool unreachable = false;
   bool no_end_check = false;
   bool value_return = false;
-  // Code length right behind the latest RETURN with a value, or -1 while the function has none.
-  // check_returns compares it with the end of the code.
-  int32_t last_return_end = -1;
+  // Code length right behind the latest statement that never falls through, a RETURN with a value
+  // or a GOTO, or -1 while the function has none. end_is_reachable compares it with the end of the
+  // code.
+  int32_t last_exit_end = -1;
   // Unpatched forward jumps per label. An entry also tells that the label already has its number,
   // so it stays, emptied, once the label is defined.
   std::map<const kic_symbol*, KicJumpList> label_jumps;
@@ -144,6 +145,29 @@
   for (kic_symbol* s = first_symbol(name); s; s = s->next_same_name)
     if (s->scope == nullptr && (s->flags & KIC_TABLE)) return s;
   return nullptr;
+}
+
+// Records that the code emitted so far ends with an instruction that never falls through. Relies on
+// being called after that instruction is emitted: the code length then is the position just behind
+// it, and code that follows is unreachable until something makes it reachable again.
+void note_exit() {
+  st().last_exit_end = code_length();
+  mark_unreachable();
+}
+
+// Tells whether control can run off the end of the code emitted so far. The end is covered only if
+// the last RETURN or GOTO stands directly before it and nothing jumps there. With the only RETURN
+// inside an IF, the jump around the IF body lands at the end, which makes it reachable.
+bool end_is_reachable() {
+  const int32_t exit_end = st().last_exit_end;
+  const int32_t end = code_length();
+  if (exit_end < 0 || jump_target_count(end) > 0) return true;
+  if (exit_end == end) return false;
+  // Debug code gives the closing brace a LINE instruction of its own after
+  // the last statement; unless something jumps to it, it does not make the
+  // end reachable.
+  const bool only_line = end - exit_end == kobj_fixed_size(OP_LINE) && function_code()[exit_end] == OP_LINE;
+  return !only_line || jump_target_count(exit_end) > 0;
 }
 
 // Numbers the global on its first use and lets the function's symbol share that number. Setting
@@ -205,20 +229,18 @@
   // would cause a false warning or hide a missing RETURN.
   s.unreachable = false;
   s.value_return = false;
-  s.last_return_end = -1;
-}
-
-// Relies on being called after the RET is emitted: the code length then is the position just
-// behind it, and code that follows is unreachable until something makes it reachable again.
+  s.last_exit_end = -1;
+}
+
+// Has to be called after the RET is emitted, as note_exit takes the position behind it.
 void note_value_return() {
   st().value_return = true;
-  st().last_return_end = code_length();
-  mark_unreachable();
+  note_exit();
 }
 
 void end_function_body(kic_symbol* function) {
   // Has to run before the closing RET is added, because the check compares the code length with
-  // the end of the last RETURN.
+  // the end of the last RETURN or GOTO.
   if (function != kic_main_function()) check_returns(function, st().no_end_check);
   emit_op(OP_RET);
   // The length field is filled twice. The first value is the size before end_function_code, the
@@ -263,18 +285,8 @@
     return;
   }
   if (no_end_check) return;
-  // Debug code gives the closing brace a LINE instruction of its own after
-  // the last statement; unless something jumps to it, it does not make the
-  // end reachable.
-  int32_t end = code_length();
-  const int32_t line_size = kobj_fixed_size(OP_LINE);
-  if (s.last_return_end >= 0 && end - s.last_return_end == line_size &&
-      function_code()[s.last_return_end] == OP_LINE && jump_target_count(s.last_return_end) == 0)
-    end = s.last_return_end;
-  // The end is covered only if the last RETURN stands directly before it and nothing jumps there.
-  // With the only RETURN inside an IF, the jump around the IF body lands at the end and the error
-  // is reported.
-  if (jump_target_count(code_length()) > 0 || s.last_return_end != end)
+  // A closing GOTO is as good as a RETURN here: control leaves through it and never gets to the end.
+  if (end_is_reachable())
     report_error("Missing RETURN(..) at end of function '%s'", function->name);
 }
 
@@ -436,7 +448,9 @@
   // A jump back to the label proves it is reached after all. For a label behind a RETURN with a
   // GOTO further down, this removes the warning that check_labels would give.
   s.not_reached.erase(label);
-  mark_unreachable();
+  // The branch is unconditional, so a function may end with it. A label defined right behind it
+  // and jumped to makes the end reachable again through its jump target count.
+  note_exit();
 }
 
 void define_label(kic_symbol* label) {
